Short text in a single-byte ANSI code page can be mistaken for UTF-8. "ВСЁ" in Windows-1251 is C2 D1 A8, where D1 A8 happens to be a valid sequence (U+0468). One valid sequence then balances one bad byte, and the text reads as U+FFFD and a stray letter. The guess should follow the rule documented in TextBytes.h: beside bad bytes, a valid two-byte sequence outside the scripts of the ANSI code page counts half. Text without bad bytes must read as before. `LooksLikeUtf8`, which that header declares, should be callable from other files too.

`LooksLikeUtf8` decides how unmarked bytes are read. It counts valid sequences of more than one byte and invalid parts, and answers true when there is at least one valid sequence and no more invalid parts than valid ones. A tie therefore counts as UTF-8. That tolerance is deliberate, because a damaged UTF-8 file should not fall back to the ANSI code page over one bad byte. The weakness is that every valid sequence weighs the same, whatever character it decodes to.

In a very short text, one accidental sequence is enough. "ВСЁ" in Windows-1251 is C2 D1 A8. C2 is a lead byte, but D1 is not a continuation byte, so C2 is one invalid part. D1 A8 is then well-formed and decodes to U+0468, a historic Cyrillic letter. With `valid` at 1 and `invalid` at 1, the present test returns true. The bytes are reported as `Utf8` and decode to U+FFFD followed by U+0468, so the word is lost.

The same happens with a Western page. "CÔTÉ»" in Windows-1252 is 43 D4 54 C9 BB. D4 before the letter T is invalid, while C9 BB is a valid sequence for U+027B, a phonetic letter. That is again one against one. TextBytes.h already describes the cure: such a sequence of two bytes counts half when there are bad bytes beside it. I implement that rule and do not invent another.

Simply refusing ties would be shorter, but it would also reject C3 A9 FF under Windows-1252, which is far more plausibly an "é" and a damaged byte than three ANSI characters. What separates the two cases is whether the decoded character is one that a user of that code page would write. So I keep the tie and change the weight. Counting in halves avoids fractions: the condition becomes twice `invalid` being at most twice `valid` minus the number of foreign sequences. For "ВСЁ" that is 2 against 1, so the answer is `Ansi`. For C3 A9 FF it is 2 against 2, so the answer stays `Utf8`.

I define what belongs to a page with ranges of letters rather than with the page's own characters alone. A Kazakh or Tatar text uses Cyrillic letters that Windows-1251 lacks, and a Romanian text may use Latin letters that Windows-1250 lacks. Those should still count in full. The Cyrillic ranges leave out U+0460 to U+0489, which is where the accidental U+0468 falls. Latin letters are in range only for the Latin pages. Otherwise "НЕЁ", which is CD C5 A8 in Windows-1251, would still pass because C5 A8 decodes to U+0168.

Signs need a second test, because genuine UTF-8 text in Russian contains « and ©, which are in no letter range. For them I look in the `High` array of the current table. A plain `std::find` over 128 entries is enough, since it runs only for a sequence that no range has accepted. I do not use the reverse table, because building it just to guess an encoding would be wasteful. The C1 controls need care: the tables use some of them to stand for undefined bytes, so the lookup would accept them. They belong to no script, and I exclude everything below U+00A0 first.

The double-byte pages have no `High` array, and their own ideographs, kana and Hangul take three bytes in UTF-8. They also contain letters of several other scripts, so I have no simple basis for calling a two-byte sequence foreign there. With such a page current, each valid sequence keeps its full weight and the guess gives the answers it gives today.

The weighing is a separate pass, and most texts never reach it. More invalid parts than valid sequences is still an immediate false. If twice `invalid` is no more than `valid`, the text passes even when all its sequences count half, so the answer is true at once. That includes text with no bad bytes, which means well-formed UTF-8 in any script is accepted without consulting the code page. Only the band between those two limits depends on the ANSI page, and there the answer can change after `SetAnsiCodePage`. I say so in the comment on `TextBytesEncodingOf`.

`LooksLikeUtf8` currently sits in an unnamed namespace, although TextBytes.h declares it for other files. Such a definition does not provide the declared function, and beside that declaration an unqualified call is ambiguous. I therefore end the namespace before it. The code page helpers come further down, so the script check needs a forward declaration ahead of the counting code.

Tests should set the code page explicitly and restore it afterwards. Under 1251, C2 D1 A8 should give `Ansi` and decode to "ВСЁ", and CD C5 A8 should give "НЕЁ". Under 1252, 43 D4 54 C9 BB should give `Ansi`, while C3 A9 FF should stay `Utf8`. D1 A8 by itself should stay `Utf8` under both pages, which pins that the half weight matters only beside bad bytes. A case with two foreign sequences and one bad byte should pass as UTF-8, because 2 is at most 4 minus 2.

@@ -199,6 +199,10 @@
 }  // namespace
 
 namespace {
+// Whether `c`, a character of two bytes in UTF-8, is one that text in the current ANSI code page
+// would use. Defined below, with the code pages.
+bool InAnsiScripts(Char c);
+
 // How many valid UTF-8 sequences of more than one byte there are, and how
 // many invalid ones (each part that reads as one U+FFFD once).
 void CountUtf8Sequences(std::string_view in, std::size_t& valid, std::size_t& invalid) {
@@ -222,22 +226,44 @@
   }
 }
 
+// How many valid sequences of two bytes decode outside the scripts of the current ANSI code page.
+std::size_t CountForeignSequences(std::string_view in) {
+  std::size_t foreign = 0;
+  for (std::size_t i = 0; i < in.size();) {
+    if (static_cast<unsigned char>(in[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t bad = 1;
+    const std::size_t length = Utf8SequenceAt(in, i, &bad);
+    // D1 A8 gives (0x11 << 6) | 0x28 = 0x468.
+    if (length == 2 && !InAnsiScripts(static_cast<Char>((in[i] & 0x1F) << 6 | (in[i + 1] & 0x3F)))) ++foreign;
+    i += length ? length : bad;
+  }
+  return foreign;
+}
+}  // namespace
+
 // Text beyond ASCII that is UTF-8, or nearly so: a few bad bytes (a damaged
 // file, a byte pasted in from elsewhere), no more than its valid sequences,
 // whatever its length. Text in an 8-bit code page holds valid sequences only
-// by chance, and far more bytes that are none.
+// by chance, and mostly of characters foreign to it: those count half.
 bool LooksLikeUtf8(std::string_view bytes) {
   std::size_t valid = 0, invalid = 0;
   CountUtf8Sequences(bytes, valid, invalid);
-  // Pure ASCII has no valid sequence and so answers false, although it is valid UTF-8. Three good
-  // sequences and one bad byte pass; one good and two bad do not, and a tie counts as UTF-8.
-  return valid > 0 && invalid <= valid;
-}
-}  // namespace
+  // Pure ASCII has no valid sequence and so answers false, although it is valid UTF-8.
+  if (valid == 0 || invalid > valid) return false;
+  // Enough even if every sequence counted half, so text without bad bytes is never weighed.
+  if (2 * invalid <= valid) return true;
+  // Counted in halves. A tie is UTF-8: "é" and one bad byte pass in 1252 (2 against 2), but "ВСЁ"
+  // in 1251, C2 D1 A8, does not (2 against 1).
+  return 2 * invalid <= 2 * valid - CountForeignSequences(bytes);
+}
 
 // The marks are tested before the contents. The bytes EF BB BF are themselves a valid UTF-8
 // sequence, so a marked file judged by its contents could be reported as plain Utf8 and its mark
-// decoded as a character. Empty input and pure ASCII come out as Ansi.
+// decoded as a character. Empty input and pure ASCII come out as Ansi. For unmarked bytes that mix
+// valid and bad sequences the answer can depend on the current ANSI code page.
 TTextBytesEncoding TextBytesEncodingOf(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return TTextBytesEncoding::Utf8Bom;
   if (bytes.starts_with("\xFF\xFE")) return TTextBytesEncoding::Utf16LE;
@@ -493,6 +519,23 @@
 constexpr TDoubleByteCodePage kDoubleByteCodePages[] = {
     {932, "CP932", "shift_jis"}, {936, "CP936", "gbk"}, {949, "CP949", "euc-kr"}, {950, "CP950", "big5"}};
 
+// The letters of two bytes in UTF-8 that text in a single-byte code page would use. The ranges are
+// wider than the pages, since a language may need letters that its page lacks. Thai (874) has no
+// entry: its letters take three bytes.
+struct TScriptRange {
+  int CodePage;
+  Char First;
+  Char Last;
+};
+constexpr TScriptRange kScriptRanges[] = {
+    {1250, 0x00C0, 0x024F}, {1252, 0x00C0, 0x024F}, {1254, 0x00C0, 0x024F}, {1257, 0x00C0, 0x024F},
+    {1258, 0x00C0, 0x024F},
+    // The Azerbaijani schwa, which stands apart from the other Latin letters.
+    {1254, 0x0259, 0x0259},
+    // Cyrillic without the historic letters U+0460 to U+0489.
+    {1251, 0x0400, 0x045F}, {1251, 0x048A, 0x04FF},
+    {1253, 0x0370, 0x03FF}, {1255, 0x0590, 0x05FF}, {1256, 0x0600, 0x06FF}};
+
 // The characters of a single-byte table back to their bytes (0: none).
 struct TReverseTable {
   // One slot for each UTF-16 unit, so a Char indexes it without a range check. Zero can mean
@@ -731,6 +774,19 @@
   return {d || t ? t : SingleByteTable(1252), d};
 }
 
+bool InAnsiScripts(Char c) {
+  const TSingleByteTable* t = CurrentCodePage().Single;
+  // The double-byte pages hold letters of several scripts besides their own, so nothing is taken
+  // as foreign to them.
+  if (!t) return true;
+  // The C1 controls belong to no script, though the tables use some for undefined bytes.
+  if (c < 0xA0) return false;
+  for (const TScriptRange& r : kScriptRanges)
+    if (r.CodePage == t->CodePage && c >= r.First && c <= r.Last) return true;
+  // Signs that the page itself has, such as the guillemets of 1251.
+  return std::find(t->High.begin(), t->High.end(), c) != t->High.end();
+}
+
 // Converts one byte with no view of its neighbours, so a character of two bytes cannot be obtained
 // here; that takes ToString on the whole text.
 Char ToChar(const TCodePage& page, unsigned char b) {
